When the settings pop-up is wired wrongly, the log does not say what to repair. If one of its switch, haptics row or button references is none, the error in Start or in a toggle handler does not say which reference it was. If a switch refuses to play the requested animation, nothing is reported, although the switch may then contradict the stored setting. The error should name the field and say whether it was never set or its object was destroyed. A refused switch animation should leave a line on standard error with the field, state, object and likely cause. Otherwise the pop-up should behave as before.

Start works through five references: m_soundToggle, m_hapticToggleGroup, m_hapticToggle, m_feedbackButton and m_privacyPolicyButton. Each is dereferenced with the arrow operator of gp::Ref, which throws MissingReferenceError when the handle reads none. Its text is either "the reference was never set" or "the object of this reference has been destroyed". The engine catches an exception from a hook and logs it with the object's path, so the log leads to the pop-up, but not to the one of five fields that is wrong. The two toggle handlers dereference one switch each, and their error is just as vague.

The second gap is quieter. UIAnimator::PlayAnimation returns a bool precisely so that a caller can tell when a request did nothing, and all four calls here discard it. A refusal matters for a settings switch, because the handlers store the new value before they animate. The setting then changes while the switch keeps its old picture, and the player sees a switch that contradicts the game. Nothing is written down at that moment, so whoever looks into it starts from a vague visual complaint.

For the first gap I want a small template, Require, which takes the reference and the field's name and returns the live object. When there is none, it throws the same MissingReferenceError type, so whatever catches that type today still catches it, and only the text becomes more specific. I can keep the distinction between never set and destroyed, because GetId().IsNone() is the same test that Ref uses for its own message. Catching the exception here and carrying on would be the wrong choice: it would hide a broken prefab and change how far Start gets.

For the second gap I want PlaySwitch, which obtains the animator through Require, plays the state and reports a false result. Throwing would be consistent with the first case but too strong. In Start it would skip hiding the feedback and privacy buttons, and in a handler it would skip the sound, so a cosmetic fault would become a functional one. A line on std::cerr leaves the flow alone. This file makes no logging call of its own today, and standard error needs nothing beyond the standard library. Whether these lines should later go through the engine's log is a separate question that still has to be checked.

The line should help as much as it can without guessing. HasAnimationStateWithName separates the two families of causes: either the switch does not list the state, or it does and the fault probably lies with the Animator or with an inactive object. A refusal because the state is already playing cannot occur here, since that check is off by default and these calls do not switch it on. GetPath adds the location of the object, which is useful because the field name alone does not say which object the prefab connects to it.

Take a pop-up whose m_hapticToggle was never assigned. Under the present lines, Start shows or hides the haptics row, then fails on the GetGameObject call with "the reference was never set". Under the new lines it fails at the same point with "PopUpSettings.m_hapticToggle was never set". The two buttons are not reached in either case. If two references are missing, only the first one is named, and the second comes up once the first has been repaired.

Now take a sound switch that does not list "SlideOff", pressed while effects are on. Today the handler stores false, PlayAnimation returns false unnoticed, ButtonNegative is requested and the switch still shows on. With the new lines all of that happens again, but standard error also gets a line that begins with PopUpSettings.m_soundToggle: "SlideOff" was not played on, followed by the object's path and the remark that the switch has no state of that name.

The order of work must not move. In both handlers the setting is stored before the switch is touched, so a missing switch still leaves the new value stored and still skips the sound. In Start the haptics row is set before the IsActiveInHierarchy test, and that test still guards the animation. A device without haptics therefore produces no false report about a switch inside a hidden row.

A test should clear each of the five references in turn, run Start and check that the error text contains the matching field name; a destroyed object should give the other wording. A further test should press a switch that lacks a slide state, then check that the setting has flipped, that no exception escapes and that standard error names the field and the state. A correctly wired pop-up should write nothing. Any existing test that compares the old exception text for this pop-up would need checking, as that text does change.

@@ -6,12 +6,39 @@
  */
 #include "ui/LMUserInterface/PopUpSettings.h"
 
+#include <iostream>
+#include <string>
+
 #include "audio/AudioSoundList.h"
 #include "core/Umbrella.h"
+#include "engine/base/Errors.h"
 #include "engine/reflect/Reflect.h"
 
 namespace LMUserInterface {
 namespace {
+
+// The object of an authored reference. The error of Ref itself does not say which reference is
+// none; the one thrown here names the field, so that the log tells what to repair.
+template <class T>
+T& Require(const gp::Ref<T>& ref, const char* field) {
+    if (T* object = ref.Get()) return *object;
+    throw gp::MissingReferenceError(std::string("PopUpSettings.") + field +
+                                    (ref.GetId().IsNone() ? " was never set" : " has been destroyed"));
+}
+
+// Plays a state of a switch. A request that PlayAnimation cannot carry out only returns false, and
+// the switch may then contradict the stored setting. That is reported but not thrown, because the
+// setting itself is fine and the rest of the caller's work should still be done.
+void PlaySwitch(const gp::Ref<LMCore::UI::UIAnimator>& toggle, const char* field, const char* state) {
+    LMCore::UI::UIAnimator& animator = Require(toggle, field);
+    if (animator.PlayAnimation(state)) return;
+
+    const char* cause = animator.HasAnimationStateWithName(state)
+                            ? "check its Animator and whether the object is active"
+                            : "the switch has no state of that name";
+    std::cerr << "PopUpSettings." << field << ": \"" << state << "\" was not played on "
+              << animator.GetPath() << ": " << cause << '\n';
+}
 
 // Every sound of the pop-up: a forced, unlooped effect on the effects channel.
 void PlaySound(LMAudio::AudioClipReference LMAudio::AudioSoundList::*sound) {
@@ -25,17 +52,17 @@
 
 void PopUpSettings::Start() {
     LMCore::Umbrella& umbrella = LMCore::Umbrella::Instance();
-    m_soundToggle->PlayAnimation(umbrella.Audio().GetSFXEnabled() ? ANIM_ON : ANIM_OFF);
+    PlaySwitch(m_soundToggle, "m_soundToggle", umbrella.Audio().GetSFXEnabled() ? ANIM_ON : ANIM_OFF);
 
     // The row is shown or hidden before the test below, because IsActiveInHierarchy also depends
     // on parent objects; a switch inside a hidden row is then not animated.
-    m_hapticToggleGroup->SetActive(umbrella.Haptics().GetSupported());
-    if (m_hapticToggle->GetGameObject()->IsActiveInHierarchy()) {
-        m_hapticToggle->PlayAnimation(umbrella.Haptics().GetEnabled() ? ANIM_ON : ANIM_OFF);
+    Require(m_hapticToggleGroup, "m_hapticToggleGroup").SetActive(umbrella.Haptics().GetSupported());
+    if (Require(m_hapticToggle, "m_hapticToggle").GetGameObject()->IsActiveInHierarchy()) {
+        PlaySwitch(m_hapticToggle, "m_hapticToggle", umbrella.Haptics().GetEnabled() ? ANIM_ON : ANIM_OFF);
     }
 
-    m_feedbackButton->SetActive(false);
-    m_privacyPolicyButton->SetActive(false);
+    Require(m_feedbackButton, "m_feedbackButton").SetActive(false);
+    Require(m_privacyPolicyButton, "m_privacyPolicyButton").SetActive(false);
     PlaySound(&LMAudio::AudioSoundList::ButtonPositive);
 }
 
@@ -45,7 +72,7 @@
     // Stored before the sound is requested, so on switching off, ButtonNegative is asked for with
     // effects already disabled.
     audio.SetSFXEnabled(enabled);
-    m_soundToggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    PlaySwitch(m_soundToggle, "m_soundToggle", enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlaySound(enabled ? &LMAudio::AudioSoundList::ButtonPositive : &LMAudio::AudioSoundList::ButtonNegative);
 }
 
@@ -53,7 +80,7 @@
     LMCore::Umbrella::HapticsAccess& haptics = LMCore::Umbrella::Instance().Haptics();
     const bool enabled = !haptics.GetEnabled();
     haptics.SetEnabled(enabled);
-    m_hapticToggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+    PlaySwitch(m_hapticToggle, "m_hapticToggle", enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
     PlaySound(enabled ? &LMAudio::AudioSoundList::ButtonPositive : &LMAudio::AudioSoundList::ButtonNegative);
 }
 
